The echo server and the reference client each carry their own copy of the same receive logic: where the next read lands, how whole frames are cut, and how an unfinished tail moves to the front of the buffer. The copies agree only because someone keeps them equal, and a mistake in either would skew the comparison the benchmark exists to make. Keep that logic in one place that both peers use, so that each peer states only what it does with a frame. Echoes, counts, read sizes and the handling of broken headers must stay as they are.

Both peers receive in the same way. Each owns a byte vector called `input` and a counter called `fill`, and reads at most `kReadSize` bytes to `input.data() + fill`. Each then adds the byte count to `fill`, walks the buffer with `WholeFrame`, moves what remains to the front and subtracts the consumed length. The server spreads this over `Read` and `Cut`, while the client does it inline in its read handler. Apart from what happens to each frame, the two sequences are the same.

The duplication matters more here than it would in ordinary code. The program compares a framework against peers that are supposed to be plain and equal in how they treat the byte stream. If someone adjusts the tail handling on one side and forgets the other, the result still compiles and probably still echoes, but the two ends no longer do the same work. Nothing in the present lines ties the copies together.

The rules that make the buffer safe are scattered as well. The size `2 * kReadSize` is set in the constructor of `Connection` and again in the client's constructor, the read offset is computed in two places, and `fill` is a bare member that any method of either struct can change. The correctness of `input.data() + fill` with a length of `kReadSize` depends on all of these agreeing, so I want them to sit behind one small interface.

I therefore introduce a class, `FrameInput`, that owns the buffer and the fill count. It offers two operations. `Space` gives the region for the next read, and `Take` accepts the number of bytes that arrived and calls a handler for each whole frame. The buffer gets its size in the constructor, so neither peer has to remember to resize it, and the fill count becomes private.

`WholeFrame` moves into the class as a private static function, because the two cutting loops are the code that needs it and they become one loop. Its logic stays exactly as it is, including the minimum of `Wire::kInfoSize` for a broken length. Its comments do need attention. One speaks of cutting loops in the plural, which stops being true, and the sentence about returning 0 has the relation between the frame and `have` the wrong way round, so I put both right.

An example shows that the arithmetic carries over. Suppose a connection holds 150 bytes and the frames are 64 bytes long. At present `Cut` handles frames at offsets 0 and 64, reaches `at` = 128, finds that the remaining 22 bytes are not a whole frame, moves them to the front and leaves `fill` at 22. Under the new lines `Take` goes through the same offsets and leaves `m_Fill` at 22. If 42 more bytes then arrive, the count becomes 64, one more frame is handled, and nothing is left over.

A broken header is the other case worth tracing. Take ten zero bytes on an empty buffer. `Wire::ReadU16` gives 0, the minimum raises the size to 4, and the loop steps from 0 to 4 to 8, where only two bytes remain and it stops. The present client counts two echoes and keeps two bytes, and the new client does the same. The server's `Handle` gets two calls with a size of 4, which its own comment already expects. I do not tighten this, because skipping over a broken header is deliberate.

The alternative nearest to the present code is a free function that takes the vector and a reference to `fill`. That would remove the repeated loop, but both peers would still own two loose members, size the buffer themselves and compute the read offset themselves. The relation between the buffer size and the read position would remain spread out, and that relation is the part most easily broken.

Another candidate is the framework's own `PacketParser` with its `CircularBuffer`. I rule it out because these peers are written on Asio directly, precisely so that they do not measure the framework against itself. The parser also restores payloads and verifies check bytes, which the reference client does not do today. Using it would change the cost of the baseline, and a comparison with earlier figures would lose its meaning.

Cost is the reason why `Take` is a template on the handler and not a function that accepts a `std::function`. The loop runs once per frame and the frames are small, so an indirect call would add work that the present loops do not have. With a lambda passed as a template argument, the compiler can probably inline the handler and arrive at much the same code as now. It is still worth comparing benchmark figures before and after.

The server's handler passes the frame pointer to `Handle` as a mutable pointer, since that is the type `Handle` takes. `Take` therefore hands out `uint8_t*` and documents that the pointer is good only during the call. The handler captures `self` by reference, which is safe because `Take` finishes before the completion handler returns. `Flush` still comes after the whole input is cut, so the answers to one read continue to share a write.

On the client, the per-frame handler increments `echoes` and, when there is a hand-off queue, posts one work item for that echo. Without a queue, the total is still added to `received` in a single step after the cutting, with the same release ordering. Whoever runs a round therefore sees the same counts in both variants. A work item still captures the client, so the rule that the queue must not run after the client is gone continues to hold.

I give the class no lock of its own. The comment above `Connection` says that its buffers need none, and the client starts its next `Read` at the end of the handler, after `Take` has finished. The region returned by `Space` is also safe from a stale offset, because the next read is started only once the tail has been moved. The buffer leaves room for a full read as long as an unfinished frame is no longer than `kReadSize`. A frame's length is a 16-bit field, so that should hold, and I leave the constant as it is.

A test should pin down behaviour at the sockets, since the class is local to this source. One useful case writes a frame to the server in two pieces with a pause between them and expects exactly one echo. Another sends several frames in one write, followed by part of another, and expects the last echo only after the rest arrives. For the client, a round with a hand-off queue and one without should both return true for the same count and depth.

@@ -42,15 +42,49 @@
     return MakeFrame(mainId, subId, 0, bytes ? *bytes : std::vector<uint8_t>{});
 }
 
-// Length of the whole frame at `p` (header included), or 0 when fewer than `have` bytes hold it.
-size_t WholeFrame(const uint8_t* p, size_t have) {
-    if (have < Wire::kInfoSize) return 0;
-    size_t size = Wire::ReadU16(p + Wire::kSizeOffset);
-    // Without this minimum a length of 0 would look like "not whole yet" to the cutting loops,
-    // which would then never get past it.
-    if (size < Wire::kInfoSize) size = Wire::kInfoSize;  // a broken header is skipped over
-    return have >= size ? size : 0;
-}
+// The receiving half of both peers: one buffer that socket reads append to and whole frames are cut
+// from. It has no lock: its owner keeps a single read outstanding and calls Take from that read's
+// handler, so no two calls overlap.
+class FrameInput {
+public:
+    FrameInput() : m_Buffer(2 * kReadSize) {}
+
+    // Room for the next read, behind the bytes already held. To be asked for again after each Take,
+    // which moves those bytes.
+    asio::mutable_buffer Space() { return asio::buffer(m_Buffer.data() + m_Fill, kReadSize); }
+
+    // Accepts the `n` bytes a read has put into Space() and calls handle(frame, size) for every
+    // whole frame, in the order of arrival. The handler may change the frame in place, but must not
+    // keep the pointer: the buffer is used again after the call.
+    template <class Handler>
+    void Take(size_t n, Handler&& handle) {
+        m_Fill += n;
+        size_t at = 0;
+        while (size_t size = WholeFrame(m_Buffer.data() + at, m_Fill - at)) {
+            handle(m_Buffer.data() + at, size);
+            at += size;
+        }
+        // The tail of an unfinished frame moves to the front, where the next read continues it.
+        // With 150 bytes held and frames of 64, two are handled and 22 bytes stay.
+        std::memmove(m_Buffer.data(), m_Buffer.data() + at, m_Fill - at);
+        m_Fill -= at;
+    }
+
+private:
+    // Length of the whole frame at `p` (header included), or 0 when the `have` bytes there do not
+    // hold all of it.
+    static size_t WholeFrame(const uint8_t* p, size_t have) {
+        if (have < Wire::kInfoSize) return 0;
+        size_t size = Wire::ReadU16(p + Wire::kSizeOffset);
+        // Without this minimum a length of 0 would look like "not whole yet" to the cutting loop,
+        // which would then never get past it.
+        if (size < Wire::kInfoSize) size = Wire::kInfoSize;  // a broken header is skipped over
+        return have >= size ? size : 0;
+    }
+
+    std::vector<uint8_t> m_Buffer;
+    size_t m_Fill = 0;  // bytes held, counted from the front of the buffer
+};
 
 // Low byte first, each byte decoded through the receive map before they are joined: decoded bytes
 // 0xC8 and 0x00 give 200.
@@ -85,7 +119,7 @@
     // lives until the last of them ends. Its handlers all run on the server's single io thread,
     // which is why the buffers and flags have no lock.
     struct Connection : std::enable_shared_from_this<Connection> {
-        Connection(Impl& owner, tcp::socket s) : server(owner), socket(std::move(s)) { input.resize(2 * kReadSize); }
+        Connection(Impl& owner, tcp::socket s) : server(owner), socket(std::move(s)) {}
 
         void Start() {
             // In the gateway form the server speaks first: the bind result is queued before any
@@ -100,30 +134,16 @@
             Read();
         }
 
-        // Keeps one read outstanding, appending behind the `fill` bytes already held. Flushing
-        // after the whole input is cut lets the answers to one read share a write. An error ends
-        // the chain and drops its hold on the connection.
+        // Keeps one read outstanding. Flushing after the whole input is cut lets the answers to
+        // one read share a write. An error ends the chain and drops its hold on the connection.
         void Read() {
             auto self = shared_from_this();
-            socket.async_read_some(asio::buffer(input.data() + fill, kReadSize), [self](std::error_code ec, size_t n) {
+            socket.async_read_some(input.Space(), [self](std::error_code ec, size_t n) {
                 if (ec) return;
-                self->fill += n;
-                self->Cut();
+                self->input.Take(n, [&self](uint8_t* frame, size_t size) { self->Handle(frame, size); });
                 self->Flush();
                 self->Read();
             });
-        }
-
-        void Cut() {
-            size_t at = 0;
-            while (size_t size = WholeFrame(input.data() + at, fill - at)) {
-                Handle(input.data() + at, size);
-                at += size;
-            }
-            // The tail of an unfinished frame moves to the front, where the next read continues
-            // it. With 150 bytes held and frames of 64, two are handled and 22 bytes stay.
-            std::memmove(input.data(), input.data() + at, fill - at);
-            fill -= at;
         }
 
         void Handle(uint8_t* frame, size_t size) {
@@ -169,8 +189,7 @@
 
         Impl& server;
         tcp::socket socket;
-        std::vector<uint8_t> input;
-        size_t fill = 0;
+        FrameInput input;
         std::vector<uint8_t> pending, sending;
         bool writing = false;
         uint32_t nextIndex = 0;
@@ -242,7 +261,6 @@
         // Built once and copied for each message, so every message carries the same sequence
         // number, 1.
         frame = MakeFrame(200, 2, 1, body);
-        input.resize(2 * kReadSize);
         for (auto& thread : threads)
             thread = std::thread([this] {
                 // Keeps run() from returning while nothing is queued, as is the case until the
@@ -290,21 +308,16 @@
     }
 
     void Read() {
-        socket.async_read_some(asio::buffer(input.data() + fill, kReadSize), [this](std::error_code ec, size_t n) {
+        socket.async_read_some(input.Space(), [this](std::error_code ec, size_t n) {
             if (ec) return;
-            fill += n;
-            size_t at = 0;
             int64_t echoes = 0;
-            while (size_t size = WholeFrame(input.data() + at, fill - at)) {
-                at += size;
+            input.Take(n, [this, &echoes](uint8_t*, size_t) {
                 ++echoes;
                 // Each echo becomes its own work item, counted only when Round runs the queue. The
                 // item captures this client, so the queue must not be run after the client is
                 // gone.
                 if (handOff) handOff->Post([this] { OnEchoHandedOff(); });
-            }
-            std::memmove(input.data(), input.data() + at, fill - at);
-            fill -= at;
+            });
             // Without a queue the echoes of one read are added in a single step, here on the
             // completion thread.
             if (!handOff) received.fetch_add(echoes, std::memory_order_release);
@@ -365,8 +378,7 @@
     // strand.
     std::vector<uint8_t> pending, sending;
     bool writing = false;
-    std::vector<uint8_t> input;
-    size_t fill = 0;
+    FrameInput input;
     std::atomic<int64_t> received{0};
     std::thread threads[2];
 };
